On the diplomacy screen, captions that contain a country's name are drawn at a fixed size, however long the text is. In the information panel, the selected country's name, the line naming its owner and a minor's trade favourite can run on under the map key. The key's own titles for relations, trade and treaties can run past its edges. These captions should stay within their room: set smaller when too wide, down to 9 points, and cut with dots if that is still not enough. Captions that fit must look as they do today, and so must the key's list of great powers.

Three captions in TInfoPanelView::Draw carry a name that depends on which country is selected or owns it. These are the starting name at 167, 367, the owner's line at 72, 390 and the trade favourite at 167, 442. Each goes to Caption with a fixed size of 14 or 12, and nothing compares the width of the text with the space to its right. The map key stands in that space, at x 325 according to kMapKeyAt.

The comment on the conquered line shows that this collision is a known problem. That line was once begun under the name, and a conqueror's long name ran under the map key. Starting it at 72 gave it 95 more pixels, but that only moves the limit. The starting name and the favourite still begin at 167, so they have 158 pixels before the key. The name is the tightest of the three because it is also set at 14 points.

The key has the same weakness in its titles. In modes 1, 2 and 4 a sentence is formatted with the selected country's name and centred on x 445. That point is 120 pixels from the key's left edge. A sentence wider than 240 pixels therefore starts outside the key, and such a sentence only needs a long name or a wordy translation.

TMapKey::PostCreate already contains the remedy I want. It lowers the size of a great power's name from 10 towards 9 while the text is wider than kNameWidth. I take that loop out into FittedSize, which is given the text, the room, the starting size and the font, and I use it for the captions as well. The key's names keep their inputs of 82 pixels, size 10 and font 3, and the lower limit is still 9, so they come out exactly as now.

The measurement has to match what is later drawn. MakeTextStyle picks font 1 from 12 points upwards and font 3 below, and a caption without an explicit font should be set by the same rule through SetPortTextStyle. CaptionWidth therefore builds its style with MakeTextStyle when the font is negative and with MakeTextStyleEx otherwise. A caption shrunk from 12 to 11 changes its face along with its size. For that reason I measure again at every size and do not compute a ratio once, because a width in font 1 says little about a width in font 3.

Shrinking alone does not guarantee a fit, since the loop stops at 9 points whether or not the text fits by then. For the captions I add a second step: a text still too wide at the smallest size is cut by TruncateTextToWidth, which ends it with dots. That function measures in the port's current text style, so DrawCaptionWithin sets the style first. I leave the cut out of the key's names, because the present loop accepts a name that is too wide at 9 and that behaviour should not change here.

I considered doing the fitting inside DrawPanelCaption or Caption, but the room is not known there. A caption's limit depends on what stands beside it, and many captions are plain labels with nothing to avoid. A width parameter would also change declarations in the header. A helper local to this file that takes the room and then calls DrawPanelCaption leaves the shared function and its other callers alone.

I also considered moving the captions further left or wrapping them onto a second line. The column at 167 lines up with the figure at 167, 408, so moving only the names would break the column. The owner's line at 390 has only 18 pixels before the label at 408, which is too little for another line at 12 points. A smaller size at the same point keeps the layout and costs least to read.

The room in the panel follows from kMapKeyAt: the key's left edge, less the caption's start, less a gap of 4 pixels. The gap also leaves space for the shadow, which DrawPanelCaption draws one pixel to the right. This gives 154 pixels to a caption starting at 167 and 249 to one starting at 72. Deriving the figures from kMapKeyAt means that they follow if the key is ever moved, so the comment on that constant should mention this second use.

For the key's titles the room is twice the distance from the left edge to the centre, less the gap on both sides, which makes 232 pixels. A title then lies between 329 and 561, and the names in the key's right column end at 560, so that right limit agrees with the existing layout. I prefer these constants to fSize.h, because they come from the same screen positions by which the captions are placed.

Take a starting name that measures 170 pixels at 14 points. Today it is drawn from 167 to 337, and its last 12 pixels fall where the key stands. With a room of 154, suppose it measures 158 at 13 points and 146 at 12. FittedSize then passes over 14 and 13 and returns 12, and the name ends at 313. A name of 100 pixels at 14 points passes the first comparison and goes to DrawPanelCaption with the same point, size and justification as now.

Take a trade title that measures 250 pixels at 12 points. Today half of it lies on each side of 445, so it reaches from 320 to 570 and begins 5 pixels left of the key. Under the new rule it is tried at 11, 10 and 9 points until it measures at most 232. If it is still wider at 9, it is cut to 232 and centred on 445 as before. The centring stays right because DrawPanelCaption receives the shortened text.

With no country selected, the name line is still drawn before Draw returns, and whatever CountryStartingName gives for -1 goes through the same path. An empty string has no width and is left alone. The text for a minor without a favourite shares the call with the favourite's name, so it gets the same limit, which does no harm and avoids a second branch. The three titles in the key share one lambda, so they cannot end up with different limits.

A test should pin down both sides of the limit. For the panel, a minor owned by a country with a very long name should leave the pixels from x 325 onwards untouched when the panel is drawn without its key, and a short name should give the same picture as before. For the key, a long name in modes 1, 2 and 4 should leave nothing outside the span from 329 to 561, apart from the shadow's one pixel. The sizes chosen for 'nam0' to 'nam6' deserve a check as well, since their loop now runs through the shared function.

@@ -53,7 +53,17 @@
 constexpr FourCC kReject = MakeFourCC("reje");
 // TMapKey::PostCreate subtracts this from the names' screen positions, so it must change when the
 // key is moved: 369, 376 on the screen becomes 44, 19 within the key.
+// The information panel's captions left of the key also take their room from it.
 constexpr Point kMapKeyAt{325, 357}; // the key's place on the screen
+// The pixels kept free between a fitted caption and the edge it must not cross. The caption's shadow,
+// one pixel to the right, falls into them.
+constexpr int32_t kCaptionGap = 4;
+// Texts that are too wide are set smaller, but not below this size.
+constexpr int16_t kSmallestFittedSize = 9;
+// The titles of the key's modes are centred here (a screen position), so each may reach equally far to
+// both sides: 232 pixels in all, from 329 to 561.
+constexpr Point kMapKeyTitleAt{445, 370};
+constexpr int32_t kMapKeyTitleRoom = 2 * (kMapKeyTitleAt.h - kMapKeyAt.h - kCaptionGap);
 
 // The array type admits only literals of four characters, so an id of the wrong length does not
 // compile.
@@ -131,6 +141,38 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x) cell.SetPixel(x, y, strip.GetPixel(32 * commodity + x, y));
     DrawImageInFrame(cell, destination, 16);
+}
+
+// The text's width in the style a caption of this size and font is drawn in. As in DrawPanelCaption, a
+// negative font leaves the choice to the size.
+int32_t CaptionWidth(const std::string& text, int16_t size, int16_t font)
+{
+    TextStyleRec style =
+        font >= 0 ? MakeTextStyleEx(0, size, kCaptionText, font) : MakeTextStyle(0, size, kCaptionText);
+    return int32_t(GetFontForStyle(style).MeasureWidth(text));
+}
+
+// The largest size, from the given one down, at which the text stands in the room; kSmallestFittedSize
+// when it is too wide at every size. The width is measured anew at each step, because the font may change
+// with the size.
+int16_t FittedSize(const std::string& text, int32_t room, int16_t size, int16_t font)
+{
+    while (size > kSmallestFittedSize && CaptionWidth(text, size, font) > room) --size;
+    return size;
+}
+
+// Draws a caption that may take no more than `room` pixels: set smaller when it is too wide, and cut with
+// dots when the smallest size does not help. A caption that fits is drawn as DrawPanelCaption draws it.
+void DrawCaptionWithin(std::string text, int32_t room, Point screen, Point origin, int16_t size,
+                       int16_t justification = 0)
+{
+    const int16_t fitted = FittedSize(text, room, size, -1);
+    if (CaptionWidth(text, fitted, -1) > room) {
+        // TruncateTextToWidth measures in the port's current style, so that must be the caption's.
+        SetPortTextStyle(0, fitted, kCaptionText);
+        TruncateTextToWidth(text, room);
+    }
+    DrawPanelCaption(text, screen, origin, fitted, justification);
 }
 
 } // namespace
@@ -450,7 +492,13 @@
     const int32_t s = map ? map->fSelected : -1;
     const TCountry* country = CountryAt(s);
     Title(0);
-    Caption(CountryStartingName(s), Point{167, 367}, 14);
+    // The captions with a country's name can be of any length, and the map key stands to their right and
+    // would cover their ends: each gets the room from its start to the key.
+    const Point origin = GetGlobalOrigin();
+    auto named = [&](const std::string& text, Point screen, int16_t size) {
+        DrawCaptionWithin(text, kMapKeyAt.h - screen.h - kCaptionGap, screen, origin, size);
+    };
+    named(CountryStartingName(s), Point{167, 367}, 14);
     Caption(DipText(kListDiplomacyScreen, 1), Point{72, 408}, 12);
     // With no country selected the panel ends here, after the title, the name line and the first
     // label; the lines below all read the country.
@@ -469,14 +517,15 @@
     }
     // The status less its base is the index of the owner, so kStatusEmpireBase + 3 names country
     // 3. The stored name is used because Format puts it into the form the sentence needs.
+    // Both lines begin at the panel's left and not under the name, where a long name would have to be set
+    // much smaller to stay clear of the map key.
+    const Point ownerAt{72, 390};
     if (IsEmpireStatus(status))
-        Caption(Format(DipText(kListDiplomacyScreen, 22), {StoredCountryName(status - kStatusEmpireBase)}),
-                Point{72, 390}, 12);
+        named(Format(DipText(kListDiplomacyScreen, 22), {StoredCountryName(status - kStatusEmpireBase)}),
+              ownerAt, 12);
     else if (IsConqueredStatus(status))
-        // From the panel's left, as an empire's line: begun under the name, a conqueror's long name ran under
-        // the map key.
-        Caption(Format(DipText(kListDiplomacyScreen, 23), {StoredCountryName(status - kStatusConqueredBase)}),
-                Point{72, 390}, 12);
+        named(Format(DipText(kListDiplomacyScreen, 23), {StoredCountryName(status - kStatusConqueredBase)}),
+              ownerAt, 12);
     Caption(Number(int32_t(country->fProvinces.size())), Point{167, 408}, 12);
     if (great) {
         if (const TGreatPower* power = gGreatPowers[s]) {
@@ -491,8 +540,7 @@
     } else if (minorInPlay) {
         // A negative answer, or no manager, puts item 24 where the favourite's name would stand.
         const int32_t favoured = gDiplomacyMgr ? gDiplomacyMgr->ChooseTradeFavourite(s) : -1;
-        Caption(favoured >= 0 ? CountryName(favoured) : DipText(kListDiplomacyScreen, 24), Point{167, 442},
-                12);
+        named(favoured >= 0 ? CountryName(favoured) : DipText(kListDiplomacyScreen, 24), Point{167, 442}, 12);
     }
 }
 
@@ -737,17 +785,17 @@
         {{369, 376}, {369, 401}, {369, 425}, {369, 450}, {478, 376}, {478, 401}, {478, 425}}};
     const Point origin = kMapKeyAt; // the names are placed by their screen positions
     constexpr int32_t kNameWidth = 82; // to the next column's swatch
-    constexpr int16_t kSmallestNameSize = 9;
+    constexpr int16_t kNameSize = 10;
+    constexpr int16_t kNameFont = 3;
     for (int32_t i = 0; i < 7; ++i) {
         // A great power that is not there still gets a line, with a stock text in place of its
         // name.
         const std::string text = CountryAt(i) ? CountryName(i) : DipText(kListDiplomacyMessages, 2);
-        // A long name is set smaller until it stands in its swatch's room.
-        TextStyleRec style = MakeTextStyleEx(0, 10, 11115, 3);
-        // The size starts at 10 and stops at 9, so there is at most one step down; a name that is
-        // still too wide keeps size 9.
-        while (style.fSize > kSmallestNameSize && GetFontForStyle(style).MeasureWidth(text) > kNameWidth)
-            --style.fSize;
+        // A long name is set smaller until it stands in its swatch's room. The size starts at 10 and
+        // stops at 9, so there is at most one step down; a name that is still too wide keeps size 9
+        // and, unlike the captions, is not cut.
+        const int16_t size = FittedSize(text, kNameWidth, kNameSize, kNameFont);
+        TextStyleRec style = MakeTextStyleEx(0, size, 11115, kNameFont);
         auto* name = new TDeluxeText();
         // Init puts the name under the key as a subview, which is how SetMode later finds it by
         // its id, 'nam0' to 'nam6'.
@@ -798,6 +846,12 @@
     TDiplomacyMapView* map = info ? info->Map() : nullptr;
     const int32_t s = map ? map->fSelected : -1;
     const std::string name = StoredCountryName(s);
+    // The title of modes 1, 2 and 4: the item's sentence with the selected country's name in it, kept
+    // between the key's edges however long the name is.
+    auto title = [&](int32_t item) {
+        DrawCaptionWithin(Format(DipText(kListDiplomacyScreen, item), {name}), kMapKeyTitleRoom,
+                          kMapKeyTitleAt, origin, 12, 1);
+    };
     switch (fMode) {
     case 0:
         at(DipText(kListDiplomacyScreen, 5), Point{478, 465}, 10, 0, 3);
@@ -807,7 +861,7 @@
         at(DipText(kListDiplomacyScreen, 14), Point{363, 425}, 12);
         at(DipText(kListDiplomacyScreen, 15), Point{498, 425}, 12);
         at(DipText(kListDiplomacyScreen, 16), Point{363, 459}, 12);
-        at(Format(DipText(kListDiplomacyScreen, 13), {name}), Point{445, 370}, 12, 1);
+        title(13);
         break;
     case 2: {
         // The well of the nation's goods is labelled "Goods"; the signs below are the trade policies the
@@ -817,7 +871,7 @@
         // The right column stands clear of "Empire embargo" on the left.
         inside(DipText(kListDiplomacyScreen, 20), Point{166, 76});
         inside(DipText(kListDiplomacyScreen, 21), Point{32, 104});
-        at(Format(DipText(kListDiplomacyScreen, 17), {name}), Point{445, 370}, 12, 1);
+        title(17);
         const TCountry* country = CountryAt(s);
         // A conquered country keeps the title and the captions of this mode, but its goods are not
         // shown.
@@ -836,7 +890,7 @@
         static constexpr std::array<Point, 7> kAt = {
             {{361, 400}, {361, 419}, {361, 459}, {485, 391}, {485, 408}, {485, 425}, {485, 459}}};
         for (int32_t k = 0; k < 7; ++k) at(DipText(kListDiplomacyScreen, 6 + k), kAt[size_t(k)], 12);
-        at(Format(DipText(kListDiplomacyScreen, 31), {name}), Point{445, 370}, 12, 1);
+        title(31);
         break;
     }
     default:
